The low-pass and high-pass properties in the control's property accessors are written out twice. The cutoff and enable puts repeat the same steps for each edge, and the edge is told apart by a bare 0 or 1 throughout. A step changed for one edge is easily missed for the other, and a swapped index reads as correct. Each of these put sequences should exist once and serve both edges, and the accessors should say by name which edge they mean. Property values, notifications, redraws and marker placement must stay exactly as they are.

The edge properties come in pairs, one for the low-pass edge and one for the high-pass edge, and the pairs differ only in an index. `Put_HP_F` stores the value as a `Single` in `Edge_F`, calls `ParameterRedraw` and then places marker 1. `Put_LP_F` does the same three things with 0. `Put_LP_Enable` and `Put_HP_Enable` share a longer sequence of five steps: store the flag in `Edge_On`, set the visibility of the `LabelHLP` element, redraw, place the marker, and notify the host under the property's name.

Within each enable put the index appears three times, and nothing ties the three together. If one of them were wrong, the code would still compile, and the control would store the flag for one edge while showing the label of the other. The order of the pairs makes this harder to review, because the cutoffs list high-pass first while the enables list low-pass first. A reader has to remember that 0 is the low-pass edge and check every literal against the function's name.

The names for these indices already exist. `vandrel/Model.h` defines `model::LowPass` as 0 and `model::HighPass` as 1, and this code already takes `model::HLPTypeOfSlopeCode` and `model::SlopeCodeOfHLPType` from the same namespace. So I use those constants in place of the literals and define no local ones. Both are `constexpr int`, so passing them to an `Integer` parameter is an implicit conversion of a constant that fits, and the tables and `LabelHLP` already accept plain `int` literals in the same positions.

For the duplicated sequences there is a pattern to follow. `PutSlope` already takes the edge, the value and the property name, and both slope puts are one-line calls to it. I give the cutoffs and the enables the same form: `PutCutoff` takes the edge and the value, and `PutEdgeEnable` also takes the name to announce. The redraw followed by `PlaceEdgeMarker` occurs in all of these and in `Put_HLP_Type`, so it becomes `EdgeRedraw`, which sits next to `ParameterRedraw` and `CurveRedraw` and is named like them.

I considered generating both members of each pair with a macro or a template on the edge index. The declarations in `control/properties.h` come from the property list, so every `Get_` and `Put_` function must keep its name and signature anyway. A macro would only hide their bodies, and an edge known at compile time gains nothing here, since the index is just passed on to table lookups and calls. Plain functions with an edge parameter are easier to step through and match `PutSlope`.

The drag limits stay as direct table accesses. `Put_LP_Max`, for instance, is a single assignment into `Edge_Max` with no redraw and no notification, so a helper would replace one line by another line that says less. There the literal index is the only weakness, and naming the edge is enough. The same holds for the getters, which are one expression each and keep their `ToInteger` conversion where they have one now.

The order of steps matters more than it may seem, because a put may raise and whatever it stored before the failing step stays. `PutEdgeEnable` therefore keeps the present sequence exactly: the flag is stored first, then the label changes its visibility, then come the redraw and the marker, and `PropertyChanged` comes last. If the redraw raises, the host is still not notified, as today. `PutCutoff` likewise stores the value before anything is drawn, and like the present cutoff puts it sends no notification.

The redraw can also dispatch pending messages, so a handler may run in the middle of a put. `uc.Set_Index` is read in the store, before the redraw starts, in both the present and the new code. The edge is passed by value, so nothing that runs during the redraw can change which marker is placed afterwards. This differs from `DrawCurve`, which is deliberately given `uc.Sel_Band` itself; for the edge there is no such state to follow.

`Put_HLP_Type` needs some care because it is not symmetric. It writes one slope code to both edges but places only the low-pass marker afterwards. It would be tempting to place both markers while I am here, but that would be a change in behaviour, and this work is meant to have none. It calls `EdgeRedraw` with `model::LowPass`, which gives the same single redraw and the same single marker placement as now.

Take `Put_HP_F` with 200. At present it stores 200.0f in `Edge_F(uc.Set_Index, 1)`, redraws and places marker 1. With the shared helper it calls `PutCutoff(uc, model::HighPass, 200)`, which stores 200.0f in the same element, redraws once and places marker 1. Take `Put_LP_Enable` with -1. Both forms store -1 in `Edge_On(uc.Set_Index, 0)`, make `LabelHLP(0)` visible, redraw, place marker 0 and announce "LP_Enable". With 0 the label is hidden instead, and the other steps are the same.

The name passed to `PutEdgeEnable` is the one remaining argument that could be mismatched, since it has to agree with the edge. I keep it as an explicit string in each put, as the slope puts do, because deriving it from the index would mean assembling a property name at run time. The property name then stands in full in the body of the put it belongs to, which makes a mismatch easy to spot and keeps the name searchable.

A test should pin down that each edge property reaches its own edge and leaves the other alone: set `LP_F` and `HP_F` to different values and read both back, and do the same for the enables, the drag limits and the slopes. For the enables it should also check that the label of that edge follows the flag and that exactly one notification arrives with the right name. For `HLP_Type`, writing 2 should leave code 3 on both edges. All of these hold under the present code too, so they work as a guard on the restructuring and do not describe new behaviour.

@@ -37,6 +37,28 @@
         DrawCurve(uc, uc.Sel_Band);
 }
 
+// A parameter of `edge` changed: its own marker is placed after the redraw.
+void EdgeRedraw(UserControl1& uc, Integer edge)
+{
+    ParameterRedraw(uc);
+    PlaceEdgeMarker(uc, edge);
+}
+
+// The puts both edges share; `edge` is model::LowPass or model::HighPass.
+void PutCutoff(UserControl1& uc, Integer edge, Integer value)
+{
+    uc.Edge_F(uc.Set_Index, edge) = static_cast<Single>(value);
+    EdgeRedraw(uc, edge);
+}
+
+void PutEdgeEnable(UserControl1& uc, Integer edge, Flag value, const char* name)
+{
+    uc.Edge_On(uc.Set_Index, edge) = value;
+    uc.LabelHLP(edge).SetVisible(value != 0);
+    EdgeRedraw(uc, edge);
+    uc.PropertyChanged(name);
+}
+
 void CurveRedraw(UserControl1& uc)
 {
     Integer band = 0;
@@ -208,54 +230,42 @@
 // half to even; a value outside the 16-bit range is the overflow error.
 Integer Get_HP_F(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_F(uc.Set_Index, 1));
+    return ToInteger(uc.Edge_F(uc.Set_Index, model::HighPass));
 }
 
 void Put_HP_F(UserControl1& uc, Integer value)
 {
-    uc.Edge_F(uc.Set_Index, 1) = static_cast<Single>(value);
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, 1);
+    PutCutoff(uc, model::HighPass, value);
 }
 
 Integer Get_LP_F(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_F(uc.Set_Index, 0));
+    return ToInteger(uc.Edge_F(uc.Set_Index, model::LowPass));
 }
 
 void Put_LP_F(UserControl1& uc, Integer value)
 {
-    uc.Edge_F(uc.Set_Index, 0) = static_cast<Single>(value);
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, 0);
+    PutCutoff(uc, model::LowPass, value);
 }
 
 Flag Get_LP_Enable(const UserControl1& uc)
 {
-    return uc.Edge_On(uc.Set_Index, 0);
+    return uc.Edge_On(uc.Set_Index, model::LowPass);
 }
 
 void Put_LP_Enable(UserControl1& uc, Flag value)
 {
-    uc.Edge_On(uc.Set_Index, 0) = value;
-    uc.LabelHLP(0).SetVisible(value != 0);
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, 0);
-    uc.PropertyChanged("LP_Enable");
+    PutEdgeEnable(uc, model::LowPass, value, "LP_Enable");
 }
 
 Flag Get_HP_Enable(const UserControl1& uc)
 {
-    return uc.Edge_On(uc.Set_Index, 1);
+    return uc.Edge_On(uc.Set_Index, model::HighPass);
 }
 
 void Put_HP_Enable(UserControl1& uc, Flag value)
 {
-    uc.Edge_On(uc.Set_Index, 1) = value;
-    uc.LabelHLP(1).SetVisible(value != 0);
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, 1);
-    uc.PropertyChanged("HP_Enable");
+    PutEdgeEnable(uc, model::HighPass, value, "HP_Enable");
 }
 
 Integer Get_dB_Max(const UserControl1& uc)
@@ -282,59 +292,58 @@
 
 Integer Get_LP_Max(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_Max(uc.Set_Index, 0));
+    return ToInteger(uc.Edge_Max(uc.Set_Index, model::LowPass));
 }
 
 void Put_LP_Max(UserControl1& uc, Integer value)
 {
-    uc.Edge_Max(uc.Set_Index, 0) = static_cast<Single>(value);
+    uc.Edge_Max(uc.Set_Index, model::LowPass) = static_cast<Single>(value);
 }
 
 Integer Get_HP_Max(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_Max(uc.Set_Index, 1));
+    return ToInteger(uc.Edge_Max(uc.Set_Index, model::HighPass));
 }
 
 void Put_HP_Max(UserControl1& uc, Integer value)
 {
-    uc.Edge_Max(uc.Set_Index, 1) = static_cast<Single>(value);
+    uc.Edge_Max(uc.Set_Index, model::HighPass) = static_cast<Single>(value);
 }
 
 Integer Get_LP_Min(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_Min(uc.Set_Index, 0));
+    return ToInteger(uc.Edge_Min(uc.Set_Index, model::LowPass));
 }
 
 void Put_LP_Min(UserControl1& uc, Integer value)
 {
-    uc.Edge_Min(uc.Set_Index, 0) = static_cast<Single>(value);
+    uc.Edge_Min(uc.Set_Index, model::LowPass) = static_cast<Single>(value);
 }
 
 Integer Get_HP_Min(const UserControl1& uc)
 {
-    return ToInteger(uc.Edge_Min(uc.Set_Index, 1));
+    return ToInteger(uc.Edge_Min(uc.Set_Index, model::HighPass));
 }
 
 void Put_HP_Min(UserControl1& uc, Integer value)
 {
-    uc.Edge_Min(uc.Set_Index, 1) = static_cast<Single>(value);
+    uc.Edge_Min(uc.Set_Index, model::HighPass) = static_cast<Single>(value);
 }
 
 // 1 selects slope code 0 on both edges, any other value code 3; reads back
 // 1 for code 0 and 2 for any other code of the low-pass edge.
 Integer Get_HLP_Type(const UserControl1& uc)
 {
-    return model::HLPTypeOfSlopeCode(uc.Edge_Type(uc.Set_Index, 0));
+    return model::HLPTypeOfSlopeCode(uc.Edge_Type(uc.Set_Index, model::LowPass));
 }
 
 void Put_HLP_Type(UserControl1& uc, Integer value)
 {
     // One value serves both edges: 12 or 24 dB per octave Butterworth.
     const Integer code = model::SlopeCodeOfHLPType(value);
-    uc.Edge_Type(uc.Set_Index, 0) = code;
-    uc.Edge_Type(uc.Set_Index, 1) = code;
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, 0);
+    uc.Edge_Type(uc.Set_Index, model::LowPass) = code;
+    uc.Edge_Type(uc.Set_Index, model::HighPass) = code;
+    EdgeRedraw(uc, model::LowPass);
 }
 
 Flag Get_Draw_Enble(const UserControl1& uc)
@@ -406,30 +415,29 @@
     if (value < 0 || value >= EdgeAlignmentCount)
         Raise(ErrorNumber::InvalidPropertyValue, std::string(name) + " must lie in 0 .. " + std::to_string(EdgeAlignmentCount - 1) + "; " + std::to_string(value) + " was refused");
     uc.Edge_Type(uc.Set_Index, edge) = value;
-    ParameterRedraw(uc);
-    PlaceEdgeMarker(uc, edge);
+    EdgeRedraw(uc, edge);
 }
 
 }
 
 Integer Get_LP_Slope(const UserControl1& uc)
 {
-    return uc.Edge_Type(uc.Set_Index, 0);
+    return uc.Edge_Type(uc.Set_Index, model::LowPass);
 }
 
 void Put_LP_Slope(UserControl1& uc, Integer value)
 {
-    PutSlope(uc, 0, value, "LP_Slope");
+    PutSlope(uc, model::LowPass, value, "LP_Slope");
 }
 
 Integer Get_HP_Slope(const UserControl1& uc)
 {
-    return uc.Edge_Type(uc.Set_Index, 1);
+    return uc.Edge_Type(uc.Set_Index, model::HighPass);
 }
 
 void Put_HP_Slope(UserControl1& uc, Integer value)
 {
-    PutSlope(uc, 1, value, "HP_Slope");
+    PutSlope(uc, model::HighPass, value, "HP_Slope");
 }
 
 // Whether the selected band is on; the band keeps its values either way.
